Several startup failures leave nothing in the log. A PDF that cannot be written just ends with exit code 1. A mistyped argument, an option without its value and an unknown page name are skipped silently. A running copy that does not answer, a lock file that cannot be opened, a window socket that cannot be set up, a missing image reader and a missing backup button also go unexplained. Please have the log name each of these, with the reason where Qt gives one, so that a problem can be investigated afterwards. Exit codes, message boxes and the handling of arguments must stay as they are.

The startup code has several branches where something fails and the program continues or ends without recording why. The clearest one is the PDF path. HtmlToPdf logs a page that it cannot read, but when SaveAsPdf returns false it only turns that into exit code 1. The command line tool runs this mode for its PDF output, so whoever looks into a failed print gets a 1 and cannot tell which step failed.

The read failure that is already logged is only half useful. It says "cannot read " and the page, but not whether the file is missing or its permissions are wrong. QFile has that answer in errorString() at this point, so I append it to the existing text. For the write failure I can only name the target file, because SaveAsPdf returns a plain bool, and I prefer a short true line to a guessed reason.

RaiseRunningCopy has the same problem. When waitForConnected(2000) fails, it returns false, and the caller falls back to a message box. Nothing records which socket path was tried or what QLocalSocket said about it. A stale lock holder, a removed socket and a hung first copy therefore look identical. I keep the path in a local variable, pass it to connectToServer, and log it with socket.errorString() before returning false. The result of waitForBytesWritten stays unlogged, because flush() may already have sent the bytes, and a false answer there would not prove a failure.

The other end of that conversation is server.listen(socket). If it fails, the handler for new connections is not installed and the window simply opens. The consequence only shows when a second copy is started and cannot raise this window. An else branch with server.errorString() puts the cause in the log of the copy that has the problem, which is where someone would look for it. The window still opens as before, since failing to listen is no reason to refuse to start.

InstanceLock already distinguishes a lock held by another process from a lock file that cannot be opened, through LockFileUnavailable(), but main does not ask. I store the result of Acquire() in a local, check LockFileUnavailable() straight afterwards, and then branch on the stored value exactly as the present condition does. The check stands outside the branch on purpose, so the line appears whichever answer Acquire() gives for an unavailable file. Acquire() is still called once.

For the image readers, the present function answers with one combined condition, and the user then sees a message that says nothing about image formats. I replace the condition with a loop over "jpeg" and "png" that logs each missing format and remembers the failure. With only "jpeg" missing, the present code returns false and leaves no trace. The new code also returns false, but first logs "no image reader for jpeg" and the folders from QApplication::libraryPaths(). Those folders matter because Qt looks for its image format plugins below them, so a wrong plugin path is a probable cause. The loop checks both formats even after the first one fails, so a broken installation is described in one start.

The argument loop needs more care. An option such as --select is only taken when i + 1 < args.size(), and anything else falls through unmentioned. Take the arguments to be the program name followed by --select. Then i is 1 and the size is 2, so the condition is false and select stays empty. The new code computes that one value is needed, finds 1 + 1 >= 2, and logs "too few values after --select". A misspelt --deletedonly, which is ignored today, gives "unknown argument --deletedonly".

The PDF option needs two values. With --html-to-pdf page.html alone, the size is 3 and i + 2 is 3, so main returns 1 without a word. The new check finds 1 + 2 >= 3 and logs the same kind of line before main returns that 1. With both values present the size is 4, the check stays quiet, and the conversion runs as now.

I considered turning the chain of if statements into a proper parser, or using QCommandLineParser. Either would probably change how odd combinations are treated, and a parser that rejects unknown options would stop starts that work today. A small function that only observes is safer. I call it at the top of each iteration with the loop's own index, so a value that --select has consumed through ++i is not mistaken for an unknown argument. The cost is that the option names now stand in two places, so a new option has to be added to the function's lists as well, otherwise it is logged as unknown while still working.

The last silent spot is the choice of the start page. A value of --page other than "backup" is treated as if the device page had been asked for, so --page bakcup quietly shows the wrong page. I log "unknown page bakcup" for anything that is neither "backup" nor "device". The button OptBackupFile is looked up by name and skipped when it is absent. Window files can be overridden from the Skins folder, so an override may well lack that button. In that case the log now says that the backup page was not opened.

All of this goes through LogLine, as the existing diagnostics do. It ignores its own failures and is never shown to the user, so an unwritable log cannot disturb the start. I add no lines for successful steps, because a normal start should not fill the file.

A test can run the program with KESTRIO_LOG=stderr and the offscreen platform. The useful cases are --html-to-pdf with one value, with an unreadable page and with a target in a missing folder. Each should exit with 1 and name its cause. A successful conversion should exit with 0 and log none of the new lines. The argument check deserves one case for a misspelt option and one for a consumed value, such as --select note, which must not be reported.

@@ -49,11 +49,18 @@
 constexpr char kComponentFailure[] =
     "COM component registration failed, the application can not complete initialization!";
 
-// Asks the running copy to show its window; false when no window answered.
+// Asks the running copy to show its window; false (with the reason on the log) when no window
+// answered.
 bool RaiseRunningCopy(const kestrio::InstanceLock& lock) {
+  const QString path = QString::fromStdString(lock.SocketPath().string());
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(lock.SocketPath().string()));
-  if (!socket.waitForConnected(2000)) return false;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(2000)) {
+    kestrio::LogLine(
+        ("the running copy does not answer on " + path + ": " + socket.errorString())
+            .toStdString());
+    return false;
+  }
   socket.write("raise\n");
   socket.flush();
   socket.waitForBytesWritten(1000);
@@ -61,10 +68,19 @@
   return true;
 }
 
-// The preview's image support: without Qt's JPEG and PNG readers the program cannot work.
+// The preview's image support: without Qt's JPEG and PNG readers the program cannot work. A
+// missing one is named on the log, with the folders Qt searches for its plugins.
 bool ImageReadersPresent() {
   const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-  return formats.contains("jpeg") && formats.contains("png");
+  bool present = true;
+  for (const char* format : {"jpeg", "png"}) {
+    if (formats.contains(format)) continue;
+    kestrio::LogLine((QString("no image reader for ") + format + "; plugin folders: " +
+                      QApplication::libraryPaths().join(", "))
+                         .toStdString());
+    present = false;
+  }
+  return present;
 }
 
 // Prints an HTML page into a PDF file: 0, or 1 when the page cannot be read or nothing was
@@ -72,12 +88,33 @@
 int HtmlToPdf(const QString& page, const QString& pdf) {
   QFile file(page);
   if (!file.open(QIODevice::ReadOnly)) {
-    kestrio::LogLine(("cannot read " + page).toStdString());
+    kestrio::LogLine(("cannot read " + page + ": " + file.errorString()).toStdString());
     return 1;
   }
   QTextDocument document;
   document.setHtml(QString::fromUtf8(file.readAll()));
-  return kestrio::SaveAsPdf(document, pdf) ? 0 : 1;
+  if (!kestrio::SaveAsPdf(document, pdf)) {
+    kestrio::LogLine(("cannot write the PDF file " + pdf).toStdString());
+    return 1;
+  }
+  return 0;
+}
+
+// Logs the argument at `i` when main can make nothing of it: one that is no option, or an
+// option with too few values after it. It changes nothing about how the argument is handled.
+void ReportUnusableArgument(const QStringList& args, int i) {
+  static const QStringList switches = {"--print", "--deleted-only"};
+  static const QStringList withValue = {"--select", "--recover-to", "--screenshot",
+                                        "--page",   "--scan",       "--category"};
+  int values = 0;
+  if (withValue.contains(args[i])) values = 1;
+  if (args[i] == "--html-to-pdf") values = 2;
+  if (values > 0) {
+    if (i + values >= args.size())
+      kestrio::LogLine(("too few values after " + args[i]).toStdString());
+  } else if (!switches.contains(args[i])) {
+    kestrio::LogLine(("unknown argument " + args[i]).toStdString());
+  }
 }
 
 // The first row of the shown list with a cell reading `text`, or -1.
@@ -116,6 +153,7 @@
   QString recoverTo;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
+    ReportUnusableArgument(args, i);
     if (args[i] == "--html-to-pdf")
       return i + 2 < args.size() ? HtmlToPdf(args[i + 1], args[i + 2]) : 1;
     if (args[i] == "--select" && i + 1 < args.size()) select = args[++i];
@@ -134,7 +172,10 @@
 
   // One copy per user: a second one shows the first one's window and ends.
   kestrio::InstanceLock lock;
-  if (!lock.Acquire()) {
+  const bool acquired = lock.Acquire();
+  if (lock.LockFileUnavailable())
+    kestrio::LogLine("the lock file for one copy per user cannot be opened");
+  if (!acquired) {
     if (!RaiseRunningCopy(lock))
       kestrio::MessageBox::Show(kestrio::MessageBoxKind::kInformation, nullptr, "",
                                 "Kestrio is running.", 350, 150);
@@ -170,10 +211,19 @@
         kestrio::LogLine("a second copy asked for the window");
       }
     });
-  }
-
+  } else {
+    kestrio::LogLine(("cannot listen for other copies on " + socket + ": " + server.errorString())
+                         .toStdString());
+  }
+
+  if (page != "backup" && page != "device")
+    kestrio::LogLine(("unknown page " + page).toStdString());
   if (page == "backup" || !scan.isEmpty()) {
-    if (auto* option = window.Content()->findChild<QPushButton*>("OptBackupFile")) option->click();
+    if (auto* option = window.Content()->findChild<QPushButton*>("OptBackupFile")) {
+      option->click();
+    } else {
+      kestrio::LogLine("the window has no button OptBackupFile, the backup page is not opened");
+    }
   }
   kestrio::toolkit::CentreWindow(&window, nullptr);
   window.show();
